Interface elements ignore their object's rotation when they are laid out. A card that turns over about its vertical axis keeps its full width all the way round, and its children never change sides. Turning an element about its own x or y axis should narrow it as if seen straight on, make it vanish when it is edge on, and mirror it past that point. A half turn in the canvas plane should mirror both axes. This lets flip animations work like scale animations do. Unrotated elements, and rotations that would leave an element slanted on the canvas, must keep their present layout.

`ChildFrame` builds a child's frame from the parent's frame, the child's RectTransform and the child's local scale. It reads `LocalScale()` from the transform and never `LocalRotation()`, so a rotation set on an interface object has no influence on `frame.origin`, `frame.scale` or `frame.local`. An animation that scales an element changes its rectangle, while an animation that turns it does nothing to the layout.

A `LayoutFrame` maps a local point as origin plus scale times point, with a separate scale for x and y. That cannot hold a general rotation, but it can hold more than it is given today. Seen straight on, an element turned about its y axis by some angle is the same element with its x scale multiplied by the cosine of that angle, and a turn about x does the same to y. A half turn in the plane negates both scales. These cases cover flips, and they need no new member in the struct.

Adding a full rotation to `LayoutFrame` would be the wider answer, but everything that consumes a frame would then have to cope with it. `CanvasRect()` returns an axis-aligned `UiRect`, and the draw list, the raycast and the clip rectangles are all built on that result. I therefore stay within what the frame can express exactly. For any rotation that would slant the element's axes on the canvas, I keep the present layout.

To tell the two groups apart, I rotate `Vec3::Right()` and `Vec3::Up()` by the local rotation and look at where they point. If the turned right axis has a y part, or the turned up axis has an x part, the element is slanted and the factor is 1 on both axes. Otherwise `right.x` and `up.y` are the two factors. This is simpler than reading `EulerAngles()`, because one orientation can be written with different Euler angles, whereas the turned axes give one answer for each orientation.

Take an element of 100 by 40 with a centred pivot that lands at (400, 300) on an unscaled canvas. Today its rectangle is (350, 280) to (450, 320) at any rotation. With a turn of 60 degrees about y, the x factor is 0.5 and the rectangle becomes (375, 280) to (425, 320). At 180 degrees the factor is -1, so the rectangle itself is back to full width. A child anchored at the centre with an anchored position of (30, 0) then has its pivot at x = 370 instead of 430, because its pivot is mapped through the parent's scale.

Rounding matters in two places. A half turn built from float sines leaves parts of around 1e-7 on the wrong axis, so the slant check needs a tolerance, and I use 1e-5. At 90 degrees the cosine is also slightly off zero, and a caller that maps a point back by dividing by the scale would get an enormous coordinate. I set such a factor to exactly zero, which is the value a local scale of zero already produces. The callers probably handle that case for pop animations, but that still has to be checked.

For an identity rotation the rotated axes come out as exactly (1, 0, 0) and (0, 1, 0), so the factors are exactly 1 and the products do not change by even a rounding step. That matters because `Vec2` and `UiRect` compare without tolerance. `CanvasRect` needs no new logic either, since it already sorts each side after mapping. Only its comment has to say that a turn can also make the scale negative.

Each level is flattened into its parent's plane before the next one is applied. A child turned 60 degrees inside a parent turned 60 degrees ends up with an x factor of 0.25, not the -0.5 that a true 120 degree turn in space would give. I accept this because the frame carries no depth, and I state it in the comment. A child reparented with its world pose kept can pick up a local rotation from a turned world-space canvas, but the same call also alters its local scale, which the layout already applies, so interface code probably avoids it.

Tests should pin the 60 degree rectangle above, a zero width at 90 degrees, and the mirrored child at 180 degrees. The same checks about x should act on the height, and a half turn about z should move a child to the opposite side on both axes. A turn of 30 degrees about z should give the same frame as no rotation. Comparisons for turned elements need a small tolerance, while the unrotated case can be compared exactly.

@@ -1,11 +1,15 @@
 /*
  * Computes where elements land on their canvas. FrameOf climbs to the outermost canvas, takes its
  * CanvasRootFrame and applies ChildFrame once per level back down to the object. Sizes stay in
- * unscaled local units, while scale accumulates separately and is applied by ToCanvas.
+ * unscaled local units, while scale accumulates separately and is applied by ToCanvas. A rotation
+ * that keeps an element's sides along the canvas axes (a card turning over about x or y, a half
+ * turn about z) is folded into that scale; a rotation that would slant the element has no effect
+ * on the layout, as a frame cannot express it.
  */
 #include "engine/ui/LayoutFrame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,10 +18,39 @@
 
 namespace orc {
 
+namespace {
+
+// Rotations are built from float sines and cosines, so parts of a unit axis up to this size count
+// as rounding.
+constexpr float kTurnTolerance = 1e-5f;
+
+// An element seen edge on has no extent at all. Rounding would leave it a tiny scale instead, and
+// mapping a point back through that would give an enormous coordinate.
+float ZeroIfEdgeOn(float factor) {
+    return std::abs(factor) <= kTurnTolerance ? 0.0f : factor;
+}
+
+// What an element's rotation does to its x and y scale when it is seen straight on: 60 degrees
+// about y halves the width, 90 leaves none, and 180 mirrors it at full width. Each element is
+// flattened into its parent's plane, so turns of nested elements multiply and do not add up as
+// angles.
+Vec2 TurnScale(Quat rotation) {
+    const Vec3 right = rotation * Vec3::Right();
+    const Vec3 up = rotation * Vec3::Up();
+    // Slanted axes do not fit a frame that only scales x and y; such an element is laid out as if
+    // it were not rotated.
+    if (std::abs(right.y) > kTurnTolerance || std::abs(up.x) > kTurnTolerance)
+        return {1, 1};
+    return {ZeroIfEdgeOn(right.x), ZeroIfEdgeOn(up.y)};
+}
+
+}  // namespace
+
 UiRect LayoutFrame::CanvasRect() const {
     const Vec2 a = ToCanvas(local.min);
     const Vec2 b = ToCanvas(local.max);
-    // A negative scale swaps the mapped corners, so each side is sorted again.
+    // A negative scale, set directly or by an element turned over, swaps the mapped corners, so
+    // each side is sorted again.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
@@ -47,11 +80,12 @@
         Vec2{anchorMin.x + span.x * pivot.x, anchorMin.y + span.y * pivot.y} + rt->AnchoredPosition();
 
     const Vec3 s = child.transform().LocalScale();
+    const Vec2 turn = TurnScale(child.transform().LocalRotation());
     LayoutFrame frame;
-    // The pivot is mapped with the parent's scale alone; the child's own scale acts around that
-    // pivot, not on its position.
+    // The pivot is mapped with the parent's scale alone; the child's own scale and turn act around
+    // that pivot, not on its position.
     frame.origin = parent.ToCanvas(pivotInParent);
-    frame.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
+    frame.scale = {parent.scale.x * s.x * turn.x, parent.scale.y * s.y * turn.y};
     frame.local = UiRect::FromMinSize({-pivot.x * size.x, -pivot.y * size.y}, size);
     return frame;
 }
